The export benchmark measures documents at a single length of 500 paragraphs and times the HTML import together with the writer. A slowdown therefore can't be traced to either stage, and cost that grows faster than the document goes unnoticed. Measure the PDF, DOCX and RTF exports at a short, the present and a much longer length, and report paragraphs per second. Also time the import alone and each document writer alone, plain text included, at the same lengths. Do the same for drawings of several page counts, in pages per second. Benchmark names may gain the size, but today's sizes must stay among those measured.

The document benchmarks all rest on paragraphs(), which has the count 500 written into its loop. Each paragraph is cut to 400 characters, so every document run measures the same 200,000 characters of body text. drawingToPDF is fixed in the same way, since its loop always pushes 20 pages. Each of these benchmarks gives one point, and one point says nothing about growth. If pagination or list handling became quadratic, the 500-paragraph figure would rise somewhat, and nothing in the output would show why.

The second weakness is that the import and the writer are timed as one. macWriteToPDF calls attributedString inside the timed loop and hands the result straight to paginatedPDF. macWriteTo calls Converter::exportAs, and its comment says that the HTML import is included. That is the right measure of what a user waits for, but it hides which half costs the time. If DOCX and RTF both slow down, the shared import is a likely suspect, yet no figure confirms it.

I want to keep the end-to-end figures and add the stages beside them, not replace them. The header of DocumentWriter already offers the split: attributedString turns HTML into an AttributedText, and write takes that text and an OutputFormat. So importHTML times only the first call, and writeDocument prepares the text once before its loop and times only the second. Because write accepts pdf, docx, rtf and txt, a single captured function covers all four writers, and plain text gets a measurement it doesn't have among the document benchmarks today.

For the sizes I use the benchmark library's own arguments, read through state.range(0). The alternative suggested by BENCHMARK_CAPTURE would be to capture a length beside the format, but that needs a made-up case name for every pair. Arguments put the number in the reported name by themselves, and ArgName labels it. The three document lengths are 50, 500 and 2000 paragraphs. The middle one is the present size, so its figures still describe the same document as before.

The upper length needs some care. MacWriteBuilder refuses more than 4095 paragraphs, so 2000 sits well inside what it can build. At roughly ten paragraphs a page, which is what the file's comment about 50 pages for 500 paragraphs implies, 2000 paragraphs come to about 200 pages. That is far below the 2000-page limit of DocumentWriter, so the PDF figures at this length measure a whole document and not a truncated one. The import also has limits on bytes and elements, which plain paragraphs in this number probably stay well under.

Raw times at 50 and 2000 paragraphs are awkward to compare by eye. I therefore call SetItemsProcessed with the iterations multiplied by state.range(0), which makes the library report paragraphs per second, or pages per second for the drawing. When the cost is linear, that rate stays roughly level across the lengths; when it falls as the document grows, the growth is worse than linear. I considered Complexity(), but a fitted curve over three sizes adds extra rows and tells a reader less directly what happened.

Take macWriteToPDF at the argument 2000. Under the present lines there is no such case: the only run builds 500 paragraphs and reports its time and its page count. Under the new lines the document has 2000 paragraphs, or 800,000 characters before the title. If the library settles on 10 iterations, it counts 20,000 items and divides them by the measured time. At the argument 50 the document has 20,000 characters, and the same 10 iterations count 500 items.

The drawing works alike. At the argument 20 the loop still builds pages 1 to 20 through letterPage, exactly as now, and 10 iterations count 200 pages. At the argument 1 it builds only page 1, which shows how much of the cost belongs to the PDF itself rather than to its pages. I cast the range to int once, because letterPage takes an int and the range is a 64-bit value.

Both document benchmarks currently build their MacFile with the same four lines and render it in the same way. With two more functions needing the same document, I move that into macWriteDocument, which returns the rendered::Document itself. std::get on the temporary Rendered yields an rvalue, so the HTML is moved and not copied. macWriteTo still needs a Rendered for exportAs, and a Document converts to that variant implicitly. A rendition of any other kind now throws std::bad_variant_access in the helper; macWriteToPDF already has that behaviour through its own std::get.

Setup must stay outside the timed loops. In writeDocument the rendered HTML is a temporary, passed as a string_view, and it lives until attributedString returns. The AttributedText owns its QTextDocument, so nothing refers to the HTML afterwards. The text is const and is reused for every iteration, which is sound because write takes it by const reference and the pagination is documented as working on its own copy. The import benchmark does time the destruction of each text, as macWriteToPDF does today.

The visible consequence is in the names. macWriteToPDF is reported as macWriteToPDF/paragraphs:500 and drawingToPDF as drawingToPDF/pages:20, with their other sizes beside them. Anyone who compares saved results by exact name has to map these once. A filter that matches the beginning of the name still finds them. The pages and bytes counters keep their names, and rasteriseLetterPage keeps its registration.

There is no assertion to write for a benchmark, but a run should confirm a few things. Each document benchmark should appear at three lengths, the pages counter should grow from about 5 to about 200, and the bytes counter of each writer should be above zero, since an empty PDF is how that writer signals failure. At the same length, writeDocument and macWriteTo should also agree on the bytes of RTF and DOCX, because exportAs probably does the import and then the same writing. If they differ, the split isn't measuring the same work.

@@ -1,6 +1,9 @@
-// Export: a MacWrite document of about 50 pages (500 paragraphs of 400 characters) written
-// as PDF, DOCX and RTF from its HTML, one letter-size drawing page rasterised at scale 2, and a drawing of
-// 20 such pages written as PDF; and plain text of 100,000 lines, past the 2000-page limit.
+// Export: MacWrite documents of about 5, 50 and 200 pages (50, 500 and 2000 paragraphs of
+// 400 characters) written as PDF, DOCX and RTF from their HTML, then the stages of that work
+// alone (the HTML import, and each writer, plain text too); one letter-size drawing page
+// rasterised at scale 2, and drawings of 1, 5 and 20 such pages written as PDF; and plain
+// text of 100,000 lines, past the 2000-page limit. Items per second are paragraphs or pages:
+// a rate that falls as the size grows means a cost worse than linear.
 #include "Converter.h"
 #include "DocumentWriter.h"
 #include "samples/MacWriteBuilder.h"
@@ -10,11 +13,11 @@
 
 namespace {
 
-std::vector<std::string> paragraphs() {
+std::vector<std::string> paragraphs(std::int64_t count) {
     const std::string words = "The harbour master counted the boats that came in before noon and wrote "
                               "each name in the book by the door. ";
     std::vector<std::string> out;
-    for (int i = 0; i < 500; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         std::string p = std::to_string(i + 1) + ". ";
         while (p.size() < 400) p += words;
         p.resize(400);
@@ -41,29 +44,32 @@
     return svg;
 }
 
-void macWriteToPDF(benchmark::State& state) {
+// A MacWrite document of `count` paragraphs, as the converter renders it.
+tamsel::rendered::Document macWriteDocument(std::int64_t count) {
     tamsel::MacFile file;
     file.name = "long";
-    file.data = tamsel::MacWriteBuilder::build("A Long Document", paragraphs());
+    file.data = tamsel::MacWriteBuilder::build("A Long Document", paragraphs(count));
     file.finder.type = tamsel::FourCC("WORD");
-    const tamsel::Rendered document = tamsel::Converter::render(file);
+    return std::get<tamsel::rendered::Document>(tamsel::Converter::render(file));
+}
+
+// The whole way from HTML to PDF, the HTML import included.
+void macWriteToPDF(benchmark::State& state) {
+    const tamsel::rendered::Document document = macWriteDocument(state.range(0));
     int pages = 0;
     for (auto _ : state) {
         auto pdf = tamsel::DocumentWriter::paginatedPDF(
-            tamsel::DocumentWriter::attributedString(std::get<tamsel::rendered::Document>(document).html));
+            tamsel::DocumentWriter::attributedString(document.html));
         pages = pdf.pages;
         benchmark::DoNotOptimize(pdf);
     }
     state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same document as a Word document and as Rich Text, the HTML import included.
 void macWriteTo(benchmark::State& state, tamsel::OutputFormat format) {
-    tamsel::MacFile file;
-    file.name = "long";
-    file.data = tamsel::MacWriteBuilder::build("A Long Document", paragraphs());
-    file.finder.type = tamsel::FourCC("WORD");
-    const tamsel::Rendered document = tamsel::Converter::render(file);
+    const tamsel::Rendered document = macWriteDocument(state.range(0));
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = tamsel::Converter::exportAs(document, format).bytes;
@@ -71,6 +77,31 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(size);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first stage alone: the HTML turned into attributed text.
+void importHTML(benchmark::State& state) {
+    const std::string html = macWriteDocument(state.range(0)).html;
+    for (auto _ : state) {
+        auto text = tamsel::DocumentWriter::attributedString(html);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second stage alone: text imported once, written as `format` each time.
+void writeDocument(benchmark::State& state, tamsel::OutputFormat format) {
+    const tamsel::AttributedText text =
+        tamsel::DocumentWriter::attributedString(macWriteDocument(state.range(0)).html);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = tamsel::DocumentWriter::write(text, format);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void rasteriseLetterPage(benchmark::State& state) {
@@ -83,11 +114,13 @@
 
 void drawingToPDF(benchmark::State& state) {
     std::vector<std::string> pages;
-    for (int i = 1; i <= 20; ++i) pages.push_back(letterPage(i));
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 1; i <= count; ++i) pages.push_back(letterPage(i));
     for (auto _ : state) {
         auto pdf = tamsel::DocumentWriter::pdf(pages);
         benchmark::DoNotOptimize(pdf);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Plain text past the page limit: 2000 pages drawn, the rest left out and said so.
@@ -105,11 +138,25 @@
 } // namespace
 
 BENCHMARK(textPastPageLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(macWriteToPDF)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(macWriteTo, docx, tamsel::OutputFormat::docx)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(macWriteTo, rtf, tamsel::OutputFormat::rtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(macWriteToPDF)
+    ->ArgName("paragraphs")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(macWriteTo, docx, tamsel::OutputFormat::docx)
+    ->ArgName("paragraphs")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(macWriteTo, rtf, tamsel::OutputFormat::rtf)
+    ->ArgName("paragraphs")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(importHTML)
+    ->ArgName("paragraphs")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeDocument, pdf, tamsel::OutputFormat::pdf)
+    ->ArgName("paragraphs")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeDocument, docx, tamsel::OutputFormat::docx)
+    ->ArgName("paragraphs")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeDocument, rtf, tamsel::OutputFormat::rtf)
+    ->ArgName("paragraphs")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeDocument, txt, tamsel::OutputFormat::txt)
+    ->ArgName("paragraphs")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rasteriseLetterPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(drawingToPDF)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawingToPDF)
+    ->ArgName("pages")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
